Account names, principal names and passwords are copied into the Kerberos requests without a look at their encoding. Protobuf string fields must hold valid UTF-8, so text in another encoding only fails once it reaches the wire, and a lock or unlock batch does not say which principal was at fault. Such text should be refused locally, before a call is made, with an error that says which argument is wrong and, for a batch, its position. The error must not repeat the text itself. Valid UTF-8, empty batches and the existing empty account and password errors keep working as today.

The methods that take text hand it to protobuf as it comes. DeleteUser adds the principal to a BatchRemoveUserRequest, ForceChangePasswordOnLogin and ResetPassword call set_principal_name, and LockUsers and UnlockUsers copy the whole vector into the request. CreateUser is the only one of these that looks at its input first, through req.Validate(), and that check is about an empty account or password, not about encoding.

The gap is that a std::string holds arbitrary bytes, while a proto3 string field is defined to hold UTF-8. The fields set here are probably declared as string, as their names and setters suggest; the proto definition is the place to confirm it. In that case the C++ runtime typically does no more than complain in its own log when it serialises bad bytes, and the receiving side refuses to parse the message. The caller then gets a status error about the message as a whole.

That is most awkward for the batches. Take LockUsers with three names, "a@R", "b\xF6@R" and "c@R", where the second one holds a Latin-1 letter. Today all three are copied into one request and the call is started. If the store cannot parse the message, none of the three principals is locked, and nothing on this side tells the caller that the second name is the reason.

With the check in place, the same call returns before the request object exists, with the text "principal name 2 of 3 is not valid UTF-8". The byte 0xF6 lies above 0xF4, the highest lead byte that UTF-8 allows, so IsUtf8 returns false as soon as it reaches it. The same name in proper UTF-8, "b\xC3\xB6@R", passes: 0xC3 announces a sequence of two bytes, and 0xB6 lies within 0x80 to 0xBF. That batch goes out exactly as it does now.

The check belongs at the top of each method rather than inside Call. Call receives only the context and a function that starts the RPC, so it knows neither the request nor its fields, and it could not name the argument at fault. Walking the message through protobuf reflection would find the fields generically, but the error would then speak of wire field names, and the code would be much heavier than one line per method.

Replacing bad bytes with U+FFFD, as the service's JSON reader does, is not an option here. A principal name identifies an account, so a repaired name is a different name: DeleteUser could report on a principal that nobody asked about, and ResetPassword could set a password that the user never typed. Refusing the argument is the only answer that keeps its meaning.

I also decide against dropping the bad names from a batch and sending the rest. LockUsers and UnlockUsers return a single Error, so there is no way to report a partial success, and a caller who gets success must be able to assume that every name was sent. One bad name therefore refuses the whole batch, and the message points at the first one.

The validator has to be strict, because a lenient one would let through bytes that the other side still rejects. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF have the right shape and are still not UTF-8. All of these can be decided from the lead byte and the range allowed for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After the second byte, the range goes back to 0x80 to 0xBF.

A sequence cut off at the end of the text is the other case to get right. With text.size() - i < length the function returns before it reads any continuation byte, so it never indexes past the end of the view. For a name that ends in a lone 0xC3, one byte is left and two are needed, so the name is refused. An empty text never enters the loop and counts as valid. An empty principal is therefore still sent as it is today, since this change is about encoding and not about emptiness.

In CreateUser the order of the checks matters. The client promises ErrCode 3 for an empty account and ErrCode 5 for an empty password, so req.Validate() stays first and its result is returned untouched. Only after it succeeds do I check the account and then the password. A request with an empty account and a badly encoded password therefore still reports the empty account.

The messages name the argument and never contain it. For the passwords that is plainly required, because error texts end up in log lines. For names it is useful too, since the bytes are known to be broken and would only garble whatever text they are put into. The position in the batch, counted from one, is enough for the caller to find the entry in its own vector.

Callers will notice a different kind of error for such input. It is a plain Error made by Errorf, not the result of StatusError, so As<grpc::Status> finds no status in it. The parser handed out by Krb5ErrorParser turns errors without a remote detail into a server-internal error, so code that uses it still gets an answer. The interface promises at most one call per operation and returns the error of a failed call as it came. Both still hold, because in this case no call takes place.

Two descriptions in the file need to follow. The opening comment says that each wrapper method copies its arguments and starts a call, so it should mention the refusal that now comes first. The comment on krb5Wrapper says that each operation becomes one RPC, which should read at most one. The remark in LockUsers about an empty vector stays true, because CheckPrincipals finds nothing to object to in an empty list and the request is still sent.

A test should call each of the six methods with a badly encoded text and require both the exact message and a fake server that has seen no request. For the batches, a bad name in the middle should produce its position, and an empty list should still reach the server. Names in two, three and four byte UTF-8 must arrive unchanged, while "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a truncated sequence must be refused. A last case should pin that an empty account wins over a badly encoded password.

@@ -1,7 +1,8 @@
 /*
  * Implements the Kerberos user client over the generated gRPC stub. NewKerberosUserClient asks
  * clientutil::NewGRpcClient for a stub on a new connection and wraps it in krb5Wrapper. Each
- * wrapper method copies its arguments into a protobuf request, starts one unary call through Call,
+ * wrapper method refuses text arguments that are not valid UTF-8, as protobuf strings must be,
+ * copies its arguments into a protobuf request, starts one unary call through Call,
  * and on success maps the response back into entity types. FromTimestamp turns protobuf lock times
  * into clock time points, saturating values the clock cannot hold. The process-wide error parser
  * is built once at start-up and handed out by Krb5ErrorParser.
@@ -47,8 +48,69 @@
       std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(ts.nanos())));
 }
 
-// Owns the stub and turns each Krb5UserClient operation into one RPC. It keeps no other state, and
-// every method is const.
+// True when `text` is well-formed UTF-8, which a protobuf string field must hold: no stray or
+// missing continuation byte, no overlong form, no surrogate (U+D800 to U+DFFF) and nothing above
+// U+10FFFF. An empty text is well-formed.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The values allowed for the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses (C0, C1, F5 to FF).
+      return false;
+    }
+    // The sequence is cut off by the end of the text.
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      // Only the second byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Refuses a text that a request cannot carry. The error names the argument by `what` and leaves
+// the text out: it may be a password, and its bytes are broken anyway.
+Error CheckText(std::string_view what, std::string_view text) {
+  if (IsUtf8(text)) return {};
+  return Errorf("{} is not valid UTF-8", what);
+}
+
+// The same for a batch of principal names: reports the first bad one by its position, counted
+// from 1. An empty batch passes.
+Error CheckPrincipals(const std::vector<std::string>& principals) {
+  for (size_t i = 0; i < principals.size(); ++i) {
+    if (!IsUtf8(principals[i])) {
+      return Errorf("principal name {} of {} is not valid UTF-8", i + 1, principals.size());
+    }
+  }
+  return {};
+}
+
+// Owns the stub and turns each Krb5UserClient operation into at most one RPC. It keeps no other
+// state, and every method is const.
 class krb5Wrapper final : public Krb5UserClient {
  public:
   explicit krb5Wrapper(std::unique_ptr<KerberosUserServiceClient> client)
@@ -59,6 +121,9 @@
     // Validation runs before any request is built, so an empty account or password returns its
     // ErrCode without touching the network.
     if (Error err = req.Validate()) return Fail(std::move(err));
+    // The encoding is checked second, so that the ErrCodes of empty fields take precedence.
+    if (Error err = CheckText("user account", req.UserAccount)) return Fail(std::move(err));
+    if (Error err = CheckText("password", req.Password)) return Fail(std::move(err));
     krb5::CreateUserRequest request;
     request.set_username(req.UserAccount);
     request.set_password(req.Password);
@@ -81,6 +146,7 @@
   }
 
   Error DeleteUser(const Context& ctx, const std::string& principal) const override {
+    if (Error err = CheckText("principal name", principal)) return err;
     krb5::BatchRemoveUserRequest request;
     // The store removes through a batch method, so a single principal is sent as a batch of
     // exactly one name.
@@ -93,6 +159,7 @@
 
   Error ForceChangePasswordOnLogin(const Context& ctx,
                                    const std::string& principal) const override {
+    if (Error err = CheckText("principal name", principal)) return err;
     krb5::ModifyUserPasswordStateRequest request;
     request.set_principal_name(principal);
     // Only the force-change flag is set, as a wrapped bool; allow-change and expiration stay unset
@@ -138,6 +205,8 @@
   }
 
   Error LockUsers(const Context& ctx, const std::vector<std::string>& principals) const override {
+    // One bad name refuses the whole batch: a partial success could not be reported.
+    if (Error err = CheckPrincipals(principals)) return err;
     krb5::BatchLockUsersAuthenticationStateRequest request;
     // Names keep their order; an empty vector still sends a request with an empty list, so the
     // call is made anyway.
@@ -151,6 +220,8 @@
 
   Error ResetPassword(const Context& ctx, const std::string& principal,
                       const std::string& new_password) const override {
+    if (Error err = CheckText("principal name", principal)) return err;
+    if (Error err = CheckText("new password", new_password)) return err;
     krb5::ResetUserPasswordRequest request;
     request.set_principal_name(principal);
     request.set_new_password(new_password);
@@ -161,6 +232,7 @@
   }
 
   Error UnlockUsers(const Context& ctx, const std::vector<std::string>& principals) const override {
+    if (Error err = CheckPrincipals(principals)) return err;
     krb5::BatchUnlockAuthenticationStateLockedUserRequest request;
     // As in LockUsers: order kept, and one call even for an empty list.
     request.mutable_principal_names()->Add(principals.begin(), principals.end());
